The transparent colour test leaves gaps in what it checks. The triangle is never drawn with the store's use-transparent flag off, because that check always goes through the rotated blit. The quad blit is not covered at all, and no draw turns the transparency argument off while the key matches the texel. A kernel that ignored either switch could therefore pass. Please have the test cover the triangle, the rotated blit and the quad blit, each with both switches on and with each switch off in turn, and have failures name the kernel.

A texel that equals its key should be skipped only when two switches agree: the transparency argument of the draw call and the UseTransparent field of the source's store. VaSoftImage.h describes that field as the transparent colour taking effect when a blit asks for it. TransparentColourTests is where this pairing belongs, but it exercises the pairing unevenly.

Today each row runs through a loop of two kernels. The first draw depends on the kernel number, triangle for 0 and rotated blit for 1, and passes 1 as the transparency argument. The test then sets UseTransparent to 0, clears the destination and draws again, but this second draw is a fixed call to MemImgBlitRotated. Each row therefore makes four draws, one by the triangle and three by the rotated blit, and the two flag-off draws are the same check made twice.

The row with texel 0x1234 and key 0x1234 on a 16-bit store shows the gap. In the triangle pass the first draw leaves pixel (1, 1) at 0, as Skipped demands. The flag goes off, the rotated blit draws 0x1234, and EXPECT_NE is satisfied. If MemImgPaintTriangle looked only at its argument and ignored the store, it would still skip this texel with the flag off, and nothing here would notice. The same row also never runs with the argument at 0, so a kernel that skipped keyed texels unasked would pass as well. MemImgBlitQuad takes the same transparency argument, yet it does not appear in the test.

I want one place that turns a kernel number into a draw, so that no check can slip back to a fixed kernel. A small lambda taking the kernel, the two images and the transparency argument does that, and the loop calls it three times per kernel: argument and flag both on, argument off with the flag still on, then argument on with the flag off. For the 0x1234 row the expected pixels become 0, 0x1234 and 0x1234 in each of the three kernels, which makes nine draws per row. A near miss such as texel 0x1234 with key 0x11234 must be drawn in all three.

The other obvious route is to repeat the if/else branch before each check. With three kernels and three draws that would be three copies of the geometry, and the present fixed call shows how easily one copy ends up different from the rest. Adding the switches as columns of the table is not worthwhile either, because the answer with either switch off is the same for every row: the texel is drawn.

The quad blit needs a shape that is certain to cover pixel (1, 1). I give it the corners (1, 1), (2, 1), (1, 2) and (2, 2), in the top-left, top-right, bottom-left, bottom-right order that its declaration asks for. It is drawn as two triangles, and the first is probably the same one the triangle kernel already draws here. The test looks only at pixel (1, 1), so it makes no new claim about which neighbouring pixels a quad reaches.

Order and clearing matter. The argument-off draw has to come before UseTransparent is set to 0; otherwise both switches would be off and a failure would not say which one was ignored. The destination must also be filled with 0 before the second and the third draw, since a pixel left by the previous draw would satisfy EXPECT_NE without anything being drawn. The reading of 0 as skipped still holds for the added draws: the palette is filled with 0xEE bytes, and the half-weighted alpha texel 0x80102030 leaves a non-zero colour whichever way the switches stand.

With three kernels and three checks, a bare texel and key no longer identify a failure. The messages therefore start with the kernel's name, and the two later checks also say which switch was off. The existing comparison against Skipped stays exactly as strict as it is, and the comments at the top of the file and above the test should mention the three kernels and the two switches.

@@ -1,6 +1,7 @@
 // The textured pixel cases of the triangle and the rotated blit: each case draws
 // one texel onto one destination pixel through both kernels; and add and subtract
-// through the triangle, the rotated and the quad blit against their rule.
+// through the triangle, the rotated and the quad blit against their rule; and the
+// transparent colour through the same three, with each of its two switches.
 #include "VaSoftImageTestUtil.h"
 #include "VaSoftShapes.h"
 
@@ -455,7 +456,8 @@
     }
 }
 
-// The transparent colour: a palette index or a whole texel, never an alpha texel.
+// The transparent colour: a palette index or a whole texel, never an alpha texel; and
+// only while the transparency argument and the store's flag are both on.
 TEST_F(SoftShapesPixelTest, TransparentColourTests) {
     // Skipped says whether the key must stop the texel from being drawn while the transparency
     // argument is on.
@@ -477,8 +479,21 @@
         {0, Palette, 7, 7, true},
         {1, Alpha, 0x80102030, 0x80102030, false},
     };
+    const char* const kernels[] = {"triangle", "rotated blit", "quad blit"};
+    // Draws the 1 x 1 source onto pixel (1, 1) by one of the kernels.
+    const auto draw = [](int kernel, MEMIMG* dest, const MEMIMG* source, int trans) {
+        if (kernel == 0) {
+            const MEMIMG_VERTEX v[3] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {1, 2, 0, 1}};
+            MemImgPaintTriangle(dest, source, v, trans, nullptr, 0);
+        } else if (kernel == 1) {
+            MemImgBlitRotated(dest, source, 1, 1, 0.0f, 1.0f, 1.0f, trans, 0, 0, nullptr);
+        } else {
+            const MEMIMG_POINT corners[4] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+            MemImgBlitQuad(dest, source, corners, trans, nullptr);
+        }
+    };
     for (const auto& c : cases) {
-        for (int kernel = 0; kernel < 2; ++kernel) {
+        for (int kernel = 0; kernel < 3; ++kernel) {
             TestImage dest(4, 4, c.Type);
             dest.Fill(0);
             // Built anew for each kernel, because the second half of the loop switches off the
@@ -489,24 +504,26 @@
             if (c.Kind == Palette) std::memset(source.store()->Palette, 0xEE, 1024);
             source.Set(0, 0, c.Texel);
             MemImgSetBlendMode(0, 0);
-            if (kernel == 0) {
-                const MEMIMG_VERTEX v[3] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {1, 2, 0, 1}};
-                MemImgPaintTriangle(dest.get(), source.get(), v, 1, nullptr, 0);
-            } else {
-                MemImgBlitRotated(dest.get(), source.get(), 1, 1, 0.0f, 1.0f, 1.0f, 1, 0, 0, nullptr);
-            }
+            draw(kernel, dest.get(), source.get(), 1);
             // A destination still at 0 means the texel was skipped. This works because no texel in
             // the table draws as 0; even the half-weighted alpha one leaves a colour behind.
-            EXPECT_EQ(dest.Get(1, 1) == 0, c.Skipped) << std::hex << c.Texel << " key " << c.Key;
+            EXPECT_EQ(dest.Get(1, 1) == 0, c.Skipped)
+                << kernels[kernel] << std::hex << ": " << c.Texel << " key " << c.Key;
+            // Clears the previous draw's result, which would otherwise satisfy the check below
+            // without anything being drawn.
+            dest.Fill(0);
+            // With the transparency argument off nothing is skipped, whatever the store's flag says.
+            draw(kernel, dest.get(), source.get(), 0);
+            EXPECT_NE(dest.Get(1, 1), 0u)
+                << kernels[kernel] << ", argument off" << std::hex << ": " << c.Texel << " key " << c.Key;
             // Without the store's use-transparent flag nothing is skipped.
             source.store()->UseTransparent = 0;
-            // Clears the first draw's result, which would otherwise satisfy the check below
-            // without anything being drawn.
             dest.Fill(0);
-            // The transparency argument stays at 1, so the store's flag is the one thing that
-            // changed. The rotated blit is used here in both passes of the kernel loop.
-            MemImgBlitRotated(dest.get(), source.get(), 1, 1, 0.0f, 1.0f, 1.0f, 1, 0, 0, nullptr);
-            EXPECT_NE(dest.Get(1, 1), 0u);
+            // The transparency argument is 1 again, so the store's flag is the one thing that
+            // differs from the first draw.
+            draw(kernel, dest.get(), source.get(), 1);
+            EXPECT_NE(dest.Get(1, 1), 0u)
+                << kernels[kernel] << ", store flag off" << std::hex << ": " << c.Texel << " key " << c.Key;
         }
     }
 }
